When a sample fails to sound, the engine leaves no trace of why. A refused load only reports false, a sample that cannot be read again for a new sample rate is passed over silently, a voice rebuild that finds no sample simply returns, and an offline render that gives up waiting for a load carries on without a word. Please make these four situations write a clear log message, with the loader's reason where it gives one, so that a silent instrument can be diagnosed. An engine that was never given a sample should not log about a missing one, and playback behaviour must stay the same.

The loader already knows why a file is refused: `load()` returns a `SampleLoader::Result` that separates a missing file from an unsupported type, a failed decode, an excessive length and so on. The engine throws that detail away. In `setNewSample` the result is only compared with `loaded`, and any other value becomes `false`. In `prepare` the return value is not even looked at.

Two more exits are just as quiet. `loadNewSample` returns at once when `getSharedSample()` gives null, before it touches the voices. In the offline wait, reaching the deadline clears `loadPending` and breaks out of the loop, so the render goes on as if no load had been expected. In each case what the user gets is probably silence or the old sample, and nothing says which of the four paths was taken.

I want the messages to go through `juce::Logger::writeToLog`, because it belongs to the framework already in use and lets the host application or a debug build decide where the text ends up. Changing the return type of `setNewSample` to carry the reason would be the other obvious route, but the processor's state code and the benches use it as a `bool`, and the reason would still be lost in `prepare`, which returns nothing. A log message covers both without touching the interface.

The reasons need words, so I put one small function in an anonymous namespace that turns a `Result` into a phrase. The limits in those phrases come from `SampleLoader::maxSeconds` and `SampleLoader::maxChannels`, so the text follows the loader if a limit changes. The switch names every enumerator and has no default label, which lets a compiler with the usual warnings point out a new enumerator that lacks a phrase; the return after the switch only covers an out-of-range value.

Take a 150-second file called `pad.wav` given to `setNewSample`. The loader returns `tooLong`, and today the caller receives `false` and nothing else happens. With the message in place the caller still receives `false`, and the log reads: Vandra engine: refused sample "pad.wav": it is longer than 120 seconds. I write it after the previous file and `loadPending` are restored, so a slow logger cannot keep an offline block waiting for a load that has already been refused.

In `prepare` there are two ways to end up without a fresh decode. Either the file passes `isUsableSampleFile` and `load()` still refuses it, or the file no longer passes that check, for instance because it was deleted between two sample rates. The second case skips the whole branch today. Both should name the file and the rate, and the first should add the loader's reason. An empty `sampleFile` also fails the check, but that simply means no sample has been chosen, so I compare it with `juce::File()` and say nothing then.

The same distinction matters in `loadNewSample`. `prepare` asks for a rebuild whether or not a sample exists, so a fresh instrument probably reaches the null return as a matter of routine. Logging there unconditionally would put a misleading warning in the log of every empty instance. With the `sampleFile` condition, the message appears only when a sample was accepted earlier and the loader no longer hands it out. After a failed reload this can follow the message from `prepare`; I accept that, since one gives the cause and the other confirms that the voices were not rebuilt.

The offline timeout needs more care about threads. It runs on the rendering thread, while `setNewSample` may be assigning `sampleFile` on the message thread, so reading the file's name there would be a data race. I therefore leave the name out and report the wait of `maxOfflineWaitMs`, plus whether the loader holds a sample at the engine rate. A "no" points at the file load, and a "yes" points at the rebuild, although it may also be an earlier sample at the same rate. Clearing `loadPending` there should mean that later blocks do not wait again, so one abandoned load gives one message.

Building a string allocates, and a logger may lock or write to disk, so none of this belongs in real-time rendering. That offline path already blocks for up to `maxOfflineWaitMs`, so the cost is irrelevant there, and the other three places do file reading or voice construction. I state the restriction in a comment on the logging helper so that nobody later calls it from a real-time block.

A test can install its own `juce::Logger`, pass a file with an unsupported extension to `setNewSample`, and check that the result is still `false` and that one message contains the file name. A second one should prepare an engine that has no sample and expect no message about a missing one. I log only the file name rather than the full path, since the folder can reveal more about the user's machine than the diagnosis needs.

@@ -1,4 +1,36 @@
 #include "engine/Vandra_MainEngine.h"
+
+namespace
+{
+    // Why the loader refused a file, in words for the log.
+    juce::String describeResult (SampleLoader::Result result)
+    {
+        using Result = SampleLoader::Result;
+        switch (result)
+        {
+            case Result::loaded:          return "it was loaded";
+            case Result::noFile:          return "it does not exist";
+            case Result::notRegularFile:  return "it is not a regular file";
+            case Result::unsupportedType: return "its file type is not supported";
+            case Result::cannotDecode:    return "it could not be decoded";
+            case Result::badFormat:
+                return "it has no channels, more than " + juce::String ((int) SampleLoader::maxChannels)
+                       + ", or an unusable sample rate";
+            case Result::tooLong:
+                return "it is longer than " + juce::String ((int) SampleLoader::maxSeconds) + " seconds";
+            case Result::empty:           return "it contains no samples";
+            case Result::badEngineRate:   return "the engine's sample rate is not usable";
+            case Result::stopped:         return "the read was stopped before it ended";
+        }
+        return "unknown reason";
+    }
+
+    // Not for real-time rendering: the text allocates, and a logger may lock or write to a file.
+    void logEngineEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Vandra engine: " + text);
+    }
+}
 
 Vandra_MainEngine::Vandra_MainEngine (juce::AudioFormatManager& fm, SliceData& sd, juce::Value& chainPos,
                                       juce::Value& patIndex, VxOnsetDetector& detector)
@@ -84,10 +116,12 @@
     const bool earlierLoadPending = loadPending.exchange (true);
     const auto previous = loader.getFile();
     loader.setFile (file);
-    if (loader.load() != SampleLoader::Result::loaded)
+    const auto result = loader.load();
+    if (result != SampleLoader::Result::loaded)
     {
         loader.setFile (previous);
         loadPending = earlierLoadPending;
+        logEngineEvent ("refused sample " + file.getFileName().quoted() + ": " + describeResult (result));
         return false;
     }
     sampleFile = file;
@@ -99,7 +133,13 @@
     // The sound shares the loader's buffer: a reload swaps in a new buffer and leaves this one to the sound.
     auto sample = loader.getSharedSample();
     if (sample == nullptr)
+    {
+        // Without a sample file this is an engine that was never given one, not a fault.
+        if (sampleFile != juce::File())
+            logEngineEvent ("voices not rebuilt for " + sampleFile.getFileName().quoted()
+                            + ": the loader holds no sample at the engine rate");
         return;
+    }
 
     numSlicerVoices = 0;
     synth.clearVoices();
@@ -154,7 +194,15 @@
     if (SampleLoader::isUsableSampleFile (sampleFile))
     {
         loader.setFile (sampleFile);
-        loader.load();
+        const auto result = loader.load();
+        if (result != SampleLoader::Result::loaded)
+            logEngineEvent ("could not reload " + sampleFile.getFileName().quoted() + " at "
+                            + juce::String (spec.sampleRate) + " Hz: " + describeResult (result));
+    }
+    else if (sampleFile != juce::File())
+    {
+        logEngineEvent ("could not reload " + sampleFile.getFileName().quoted() + " at "
+                        + juce::String (spec.sampleRate) + " Hz: it is missing or not a usable sample file");
     }
 
     ready = false;
@@ -416,6 +464,10 @@
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             loadPending = false; // give up on this load; later blocks render at once
+            // No file name here: the message thread may be changing sampleFile.
+            logEngineEvent ("offline render gave up on a sample load after " + juce::String ((int) maxOfflineWaitMs)
+                            + " ms; loader holds a sample at the engine rate: "
+                            + (loader.hasSampleAtRate (spec.sampleRate) ? "yes" : "no"));
             break;
         }
         readyEvent.wait (5);
